Upserting into a table whose primary key includes a bytes field does not work when the key cell is written as `hex:...` or `@FILE`. The lookup uses the characters of the cell, while the stored value is the decoded content, so an existing record is not recognised and replaced. Key cells should mean the same in the lookup as in the stored record. A line with an unreadable cell should also be refused before the table starts a record, and a bytes or blob cell holding only `@` should be reported as naming no file. Other messages should keep their wording.

The loader interprets a cell in two places, and the two places disagree. When upsert builds the key, it runs each key cell through UnescapeText and wraps the result in Value::Text, with `\N` as the only special case. When the record is filled, the same cell goes through a longer sequence that also knows `@FILE` and `hex:` for blob and bytes fields. For an alpha or number key the two readings agree. For a bytes key they do not.

Take a table whose only key field is a bytes field, and an upsert line whose key cell is `hex:0A1B`. Under the present lines the key handed to SeekKey is the eight-character text "hex:0A1B", because the cell contains no escape. The later Set call for the same field receives the two bytes 0x0A and 0x1B. The record is therefore looked up under one key and stored under another.

If the table already holds a record with key 0x0A 0x1B, SeekKey probably does not find it, or refuses the text for that field. In the first case the loader calls Append, sets the real key and reaches Post, which reports a duplicate key as a KeyViolationError. In the second case the line fails even earlier. Either way the user asked for a replacement and gets an error about a record that upsert exists to replace.

With the new lines the cell is decoded once, by ReadCell, into Value::Bytes holding 0x0A and 0x1B. SeekRecord copies that Value into the key, and Set later receives the same Value. The lookup and the stored field can no longer differ, so the existing record is found, Edit is called and the replaced count goes up by one. An `@FILE` key cell works the same way: the file's content is both the key and the stored value.

The smallest fix would be to repeat the `hex:` and `@` branches inside the key loop. I do not want that, because the fault comes precisely from having two copies of the cell rules. A second copy would also read an `@FILE` key twice, once for the lookup and once for the field. If the file changed in between, the two values would differ again.

Instead I read all the cells of a line into a vector of Values before touching the table. The vector is parallel to `cells` and `columns`, so `values[c]` belongs to the field `columns[c]`. The key takes copies, which are small for key fields, and the values are then moved into Set. The table has an overload that takes a blob's bytes over without copying them, so large pictures or memos are not duplicated on the way.

Auto-increment fields need care. Today the filling loop skips them before looking at the cell, so even a malformed cell there is ignored, while the key loop does read an auto-increment key cell because upsert has to find the record by it. I keep both rules. The reading loop skips an auto-increment column unless upsert is on and the column belongs to the key, and the storing loop still never calls Set for such a field.

Reading first changes the order of events within one line. At present the loader calls Append or Edit and may set several fields before it meets a bad escape or bad hex digits, and then it has to cancel the record. Afterwards such a line fails while the table is still in browse state. If one line has both an unreadable cell and a problem that the table itself would report, the unreadable cell is now reported first. Both problems stop the load at that line, so I accept this difference.

The errors can become simpler as well. LineError exists so that the handler can tell messages that already name the file and line from those that do not. Once ReadCell throws a plain Exception with only the problem, every failure inside the try block needs the same treatment, and one handler suffices. It cancels a pending record if there is one and passes the text to `fail`, which puts the file and line in front. I therefore drop LineError. It is local to this file and reports the same class name as Exception, so callers see no difference.

The texts come out as before. A cell `hex:0G` on line 3 of `d.tsv` gives "d.tsv:3: bad hex value" under the present lines, because `fail` builds it directly. Under the new lines ReadCell throws "bad hex value" and the handler adds "d.tsv:3: ". A ValueError still gets its detail in parentheses, since that expression stays as it is.

While moving the `@FILE` branch I also have to deal with a cell that is just `@`. The present code then has an empty `file` and calls `front()` on it, which is undefined for an empty string. If execution gets past that test and the base folder is `pics`, the path becomes "pics/", which names no file at all. ResolveFile refuses an empty name, so such a cell on line 2 of `d.tsv` gives "d.tsv:2: no file name after '@'".

The rest of the path rule is unchanged. A leading slash or backslash, or a colon as the second character, marks an absolute path, and anything else is placed under the base folder when there is one. Alpha and memo fields also keep their distinction: an alpha cell starting with `@` or `hex:` remains ordinary text, while a memo counts as a blob field and accepts both forms. A cell starting with `\@` still matches neither prefix and goes to UnescapeText.

The signatures of LoadTsv and UpsertTsv stay as they are, so the tool's create and upsert calls need no change. Some callers of LoadTsv pass nullptr as the file reader. That remains fine as long as no cell uses `@FILE`, because ReadCell calls `readFile` only in that branch.

A test should create a table with a bytes key and one alpha field, and upsert `hex:0A1B` twice with different text. The second run should count one replaced and none inserted, and the table should hold one record with the new text. The same check with an `@FILE` key should also confirm that the reader is called once per line. Further cases should cover a lone `@`, and a bad escape in the last column, after which the table is in browse state with its record count unchanged. An append load with nonsense in an auto-increment column should still succeed.

@@ -1,14 +1,16 @@
 /*
  * Loads tab-separated records into an open paradox Table, either always appending or, for upsert,
  * replacing the record with the same primary key. Load reads the first line as the header, mapping
- * each escaped column name to a field index. Each later line becomes one Append or Edit, one Set
- * per cell, and a Post. A cell is null ("\N"), a file reference or hex for binary fields, or
- * escaped text. On any failure the pending record is cancelled, returning the table to browse
- * state, and the error is rethrown as a LineError naming the file and line.
+ * each escaped column name to a field index. The cells of each later line are first read into
+ * Values: a cell is null ("\N"), a file reference or hex for binary fields, or escaped text. The
+ * same Values give the key that upsert looks up and, after one Append or Edit, the fields to Set
+ * before the Post. On any failure a pending record is cancelled, returning the table to browse
+ * state, and the error is thrown again with the file and line in front.
  */
 #include "tools/pdxtool/tsv_load.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/exception.h"
 #include "paradox/error.h"
@@ -16,16 +18,11 @@
 
 namespace pq::pdxtool {
 
+using paradox::Field;
 using paradox::FieldType;
 using paradox::Value;
 
 namespace {
-
-// A problem with the text itself, already naming file and line.
-class LineError : public Exception {
-  public:
-    using Exception::Exception;
-};
 
 // Always returns at least one cell: "" gives one empty cell, "a\tb" gives a and b, and "a\t" gives
 // a and an empty cell.
@@ -57,6 +54,48 @@
         out->push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
     return true;
+}
+
+// The path meant by the name in an "@FILE" cell. A leading slash or backslash, or a drive letter
+// as in "C:", marks an absolute path; "img/a.png" with baseFolder "data" gives "data/img/a.png".
+std::string ResolveFile(std::string_view name, const std::string& baseFolder) {
+    if (name.empty()) throw Exception("no file name after '@'");
+    const bool absolute = name.front() == '/' || name.front() == '\\' ||
+                          (name.size() > 1 && name[1] == ':');
+    if (absolute || baseFolder.empty()) return std::string(name);
+    return baseFolder + "/" + std::string(name);
+}
+
+// Reads one cell into the Value meant for field f, whether it is stored or looked up as part of
+// a key. The problems thrown here name neither file nor line; Load adds both.
+Value ReadCell(const Field& f, std::string_view cell, const std::string& baseFolder,
+               const ReadFileFn& readFile) {
+    if (cell == "\\N") return Value();
+    const bool binary = paradox::IsBlobType(f.type) || f.type == FieldType::kBytes;
+    if (binary && !cell.empty() && cell.front() == '@')
+        return Value::Bytes(readFile(ResolveFile(cell.substr(1), baseFolder)));
+    if (binary && cell.substr(0, 4) == "hex:") {
+        std::vector<uint8_t> bytes;
+        if (!ParseHex(cell.substr(4), &bytes)) throw Exception("bad hex value");
+        return Value::Bytes(std::move(bytes));
+    }
+    // A cell starting "\@" matches neither prefix and goes through UnescapeText like any text.
+    std::string text;
+    if (!UnescapeText(cell, &text)) throw Exception("bad escape in '" + std::string(cell) + "'");
+    return Value::Text(std::move(text));
+}
+
+// Moves the table to the record with the primary key found in `values`, where values[c] belongs
+// to the field columns[c]; false when there is no such record or the table is unkeyed.
+bool SeekRecord(paradox::Table& table, const std::vector<int>& columns,
+                const std::vector<Value>& values) {
+    const int keyFields = table.schema().keyFieldCount;
+    if (keyFields == 0) return false;
+    // Indexed by field number, which works because the key fields are the table's first fields.
+    std::vector<Value> key(static_cast<size_t>(keyFields));
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (columns[c] < keyFields) key[static_cast<size_t>(columns[c])] = values[c];
+    return table.SeekKey(key);
 }
 
 // Appends every record or (upsert) replaces the record with the same primary key; counts the
@@ -76,7 +115,7 @@
         // Drops the CR of CRLF text before splitting, so the last cell does not end with it.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         auto fail = [&](const std::string& what) {
-            throw LineError(where + ":" + std::to_string(lineNo) + ": " + what);
+            throw Exception(where + ":" + std::to_string(lineNo) + ": " + what);
         };
         if (header) {
             for (std::string_view name : SplitTabs(line)) {
@@ -104,21 +143,18 @@
             fail(std::to_string(cells.size()) + " values for " + std::to_string(columns.size()) +
                  " columns");
         try {
-            bool found = false;
-            if (upsert && schema.keyFieldCount > 0) {
-                // Indexed by field number, which works because the key fields are the first
-                // keyFieldCount fields; key cells given as \N stay default (null) Values.
-                std::vector<Value> key(static_cast<size_t>(schema.keyFieldCount));
-                for (size_t c = 0; c < cells.size(); ++c) {
-                    if (columns[c] >= schema.keyFieldCount) continue;
-                    std::string text;
-                    if (!UnescapeText(cells[c], &text))
-                        fail("bad escape in '" + std::string(cells[c]) + "'");
-                    if (cells[c] != "\\N") key[static_cast<size_t>(columns[c])] = Value::Text(text);
-                }
-                // Only a found key leads to Edit; a missing key, or an unkeyed table, appends.
-                found = table.SeekKey(key);
-            }
+            // Every cell is read before the table is touched, so a bad one starts no record.
+            std::vector<Value> values(cells.size());
+            for (size_t c = 0; c < cells.size(); ++c) {
+                const Field& f = schema.fields[static_cast<size_t>(columns[c])];
+                // An auto-increment cell matters only as part of a key to look up; otherwise it
+                // is ignored, whatever it holds.
+                const bool lookedUp = upsert && columns[c] < schema.keyFieldCount;
+                if (f.type == FieldType::kAutoInc && !lookedUp) continue;
+                values[c] = ReadCell(f, cells[c], baseFolder, readFile);
+            }
+            // Only a found key leads to Edit; a missing key, or an unkeyed table, appends.
+            const bool found = upsert && SeekRecord(table, columns, values);
             if (found) {
                 table.Edit();
                 // Counted once per replaced record; UpsertTsv derives the inserted count from it.
@@ -128,45 +164,16 @@
             }
             for (size_t c = 0; c < cells.size(); ++c) {
                 const size_t i = static_cast<size_t>(columns[c]);
-                const paradox::Field& f = schema.fields[i];
-                const std::string_view cell = cells[c];
-                // Auto-increment values are left to the table, whatever the cell holds.
-                if (f.type == FieldType::kAutoInc) continue;
-                if (cell == "\\N") {
-                    table.Set(i, Value());
-                    continue;
-                }
-                const bool binary = paradox::IsBlobType(f.type) || f.type == FieldType::kBytes;
-                if (binary && !cell.empty() && cell.front() == '@') {
-                    std::string file(cell.substr(1));
-                    // A leading slash or backslash, or a drive letter as in "C:", marks an
-                    // absolute path; "@img/a.png" with baseFolder "data" reads "data/img/a.png".
-                    const bool absolute = file.front() == '/' || file.front() == '\\' ||
-                                          (file.size() > 1 && file[1] == ':');
-                    if (!absolute && !baseFolder.empty()) file = baseFolder + "/" + file;
-                    table.Set(i, Value::Bytes(readFile(file)));
-                    continue;
-                }
-                // A cell starting "\@" matches neither prefix and goes through UnescapeText like
-                // any text.
-                if (binary && cell.substr(0, 4) == "hex:") {
-                    std::vector<uint8_t> bytes;
-                    if (!ParseHex(cell.substr(4), &bytes)) fail("bad hex value");
-                    table.Set(i, Value::Bytes(std::move(bytes)));
-                    continue;
-                }
-                std::string text;
-                if (!UnescapeText(cell, &text)) fail("bad escape in '" + std::string(cell) + "'");
-                table.Set(i, Value::Text(std::move(text)));
+                // Auto-increment values are left to the table, even one that was looked up.
+                if (schema.fields[i].type == FieldType::kAutoInc) continue;
+                table.Set(i, std::move(values[c]));
             }
             table.Post();
-        } catch (const LineError&) {
+        } catch (const Exception& e) {
+            // Nothing is pending when a cell could not be read or the key not looked up.
             if (table.state() != paradox::Table::State::kBrowse) table.Cancel();
-            throw;
-        } catch (const Exception& e) {
-            if (table.state() != paradox::Table::State::kBrowse) table.Cancel();
-            // Engine errors are rethrown as a located LineError, with a ValueError's detail in
-            // parentheses.
+            // Problems of a cell and of the engine alike get the file and line here, a ValueError
+            // also its detail in parentheses.
             const auto* ve = dynamic_cast<const paradox::ValueError*>(&e);
             fail(std::string(e.what()) + (ve ? " (" + ve->detail() + ")" : ""));
         }
